ShowInFileManager does not always show the right place. Given a folder, it asks a file manager on the session bus to select that folder in its parent, while the opener fallback opens the folder itself. Given a file whose folder has also been deleted, both routes are handed a path that no longer exists, and true may still come back. Folders should open as folders on both routes. A missing path, with or without a trailing slash, should lead to the closest folder above it that still exists. Existing files should still be selected as they are today.

ShowInFileManager has two routes. When the process is not root acting for a desktop user and the session bus is reachable, it calls ShowItemsOverDbus with the full path. Otherwise, or when that call fails, it works out a folder and passes it to RunOpener. The two routes disagree about what a path means, because only the second one looks at the file system.

The bus route always sends the method ShowItems. In the FileManager1 interface that method selects an item inside its containing folder, which is right for a file. For a folder it shows the parent with the folder highlighted, so the user has to open it by hand. The opener route uses S_ISDIR and hands over the folder itself. The same call therefore gives a different view depending on whether a bus answers. The interface has ShowFolders for exactly this case.

The second problem is a path that is gone. The bus route sends its URI anyway, and any reply counts as success. The opener route cuts the path at the last slash once and never checks the result. RunOpener only reports that the opener started, so a folder that no longer exists still yields true, and what the user sees is probably an error from the opener or nothing useful.

Take /data/app/logs/run.txt where /data exists but /data/app has been removed. Today the bus route sends ShowItems for the missing file, and the opener route gets /data/app/logs, which is missing too. With the new logic the climb passes /data/app/logs and /data/app and stops at /data. The bus route then sends ShowFolders for /data, and the opener, if it is needed, receives /data as well.

A trailing slash makes the single cut worse. For a missing /data/old/, the last slash is the final character, so substr returns /data/old, which is the missing folder itself. ParentFolder strips trailing slashes before cutting, so the same input gives /data. It also returns "/" for "/" itself, and since each other step shortens the path, the loop in NearestFolder always ends.

I want the decision made once, before either route is tried, so I put it in FindShowTarget. It returns a ShowTarget with an item to select and a folder to open, and an empty item means that the folder itself is what the user should see. ShowOverDbus picks the method from that, and RunOpener always takes the folder. Adding an S_ISDIR test only to the bus function would fix the folder case but leave two separate interpretations of a path, which is how they came to differ.

Deciding that a path is missing needs more care than a failed stat. When root acts for a desktop user, root may be refused access to something the user can open, such as a private FUSE mount, and the opener runs as that user. Climbing past such a folder would replace a good answer with a worse one. So KindOf reports kMissing only after ENOENT or ENOTDIR, and returns kUnknown for other errors. NearestFolder stops at a folder of unknown state, and a target of unknown state is still treated as an item to select, as it is now. This needs errno, hence the cerrno include.

A dangling symbolic link is the other subtle case. stat fails with ENOENT, yet the link is there and can be selected in its folder. KindOf therefore falls back to lstat and calls the link an item. Inside the climb an item is not a good stopping point, because neither a plain file nor a dead link can be opened as a folder, so the loop moves on to its parent.

For an existing file nothing should change. /data/report.pdf is an item, its parent /data is a folder, and ShowTarget holds both. The bus route sends ShowItems for /data/report.pdf, and the opener gets /data, which are the values the present lines produce. An existing folder /data/reports keeps the opener argument it has today, and only its bus method changes from ShowItems to ShowFolders. A path of unknown state that ends in a slash is a small exception: the opener now gets its parent rather than the same path without the slash, which matches what the path without a slash already gets.

I leave the surrounding behaviour alone. The 3000 ms limit on the bus call stays, a failed bus call still falls through to the opener, and an empty path, or one that is still relative after LongPath, is still refused before either route is tried. A file manager that lacks ShowFolders answers with an error, so the folder goes to the opener, which opens it properly. The header describes selecting a file or else opening its folder or the folder itself, and that description still fits. The installer window, which calls this function, needs no change because the signature is the same.

Tests can pin down the opener route without a desktop. With no bus address set, a runtime folder without a bus socket, and $VQ_URL_OPENER naming a small script that records its argument, an existing file should record its folder and an existing folder should record itself. A missing file two removed levels deep should record the closest existing ancestor, and a missing folder written with a trailing slash should record its parent. The opener is not waited for, so the test has to wait for the recorded argument.

The bus route is harder to cover, since it needs a private bus with a fake FileManager1 service. If one is set up, it should see ShowItems for a file and for a dangling link, and ShowFolders for a folder and for the ancestor of a missing path. It should also be checked that a refused ShowFolders call ends in the opener being started with the same folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/Files.h"
@@ -41,6 +42,37 @@
   return SpawnProcess(argv, options) > 0;
 }
 
+// What stands at a path. Links are followed; one that leads nowhere is still an item.
+enum class PathKind { kFolder, kItem, kMissing, kUnknown };
+
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kItem;
+  // Any error but "not there" (no permission, say) does not tell whether the path exists.
+  if (errno != ENOENT && errno != ENOTDIR) return PathKind::kUnknown;
+  return ::lstat(path.c_str(), &st) == 0 ? PathKind::kItem : PathKind::kMissing;
+}
+
+// The folder that holds an absolute path; "/" for "/" itself.
+std::string ParentFolder(const std::string& path) {
+  const std::string bare = detail::StripTrailingSlashes(path);
+  const auto slash = bare.find_last_of('/');
+  return slash == 0 ? "/" : bare.substr(0, slash);
+}
+
+// The closest folder above an absolute path that still exists. The climb also ends at a folder
+// that cannot be examined: the desktop user may be able to open what root is refused.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  while (folder != "/") {
+    const PathKind kind = KindOf(folder);
+    if (kind == PathKind::kFolder || kind == PathKind::kUnknown) break;
+    folder = ParentFolder(folder);
+  }
+  return folder;
+}
+
 bool SessionBusReachable() {
   if (!detail::Env("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
   std::string runtime = detail::Env("XDG_RUNTIME_DIR");
@@ -48,7 +80,27 @@
   return !runtime.empty() && ::stat((runtime + "/bus").c_str(), &st) == 0;
 }
 
-bool ShowItemsOverDbus(const std::string& path) {
+// What the file manager is to show for a path.
+struct ShowTarget {
+  std::string item;    // the file to select; "" when the folder itself is to be opened
+  std::string folder;  // the folder that holds the item, or the folder to open
+};
+
+// A folder is opened, a file is selected, and a missing path gives way to the closest folder
+// above it.
+ShowTarget FindShowTarget(const std::string& path) {
+  const PathKind kind = KindOf(path);
+  if (kind == PathKind::kFolder) return {"", path};
+  const std::string folder = NearestFolder(path);
+  if (kind == PathKind::kMissing) return {"", folder};
+  return {path, folder};
+}
+
+// Asks the file manager on the session bus to select the item, or to open the folder.
+bool ShowOverDbus(const ShowTarget& target) {
+  const bool select = !target.item.empty();
+  const std::string& path = select ? target.item : target.folder;
+  const char* method = select ? "ShowItems" : "ShowFolders";
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -61,7 +113,7 @@
     const gchar* uris[] = {uri, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
     ok = reply != nullptr;
     if (reply) g_variant_unref(reply);
@@ -96,18 +148,13 @@
   if (path.empty()) return false;
   std::string full = LongPath(path);
   if (full.empty() || full.front() != '/') return false;
+  const ShowTarget target = FindShowTarget(full);
   // As root the session bus (if any) is root's, not the desktop user's: use the opener, which
   // runs as the desktop user.
   const bool acting_for_user =
       ::geteuid() == 0 && (!detail::Env("PKEXEC_UID").empty() || !detail::Env("SUDO_UID").empty());
-  if (!acting_for_user && SessionBusReachable() && ShowItemsOverDbus(full)) return true;
-  std::string folder = full;
-  struct stat st;
-  if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    auto slash = full.find_last_of('/');
-    folder = slash == 0 ? "/" : full.substr(0, slash);
-  }
-  return RunOpener(folder);
+  if (!acting_for_user && SessionBusReachable() && ShowOverDbus(target)) return true;
+  return RunOpener(target.folder);
 }
 
 }  // namespace platform
